The route fuzz program promises in its opening comment that every walk ends and every distance stays a number, but it hardly enforces this. A walk that never ends is cut short in silence. The total length, the targets' distances and the points along a manoeuvre's path go unchecked, and the results of leg edits are thrown away. Walking a manoeuvre's path also uses it up for later steps. Make such failures stop the run, and make wrong leg or target counts, wrong rename answers and clones with a different number of points stop it too. Existing inputs must keep their meaning.

The opening comment makes two promises: every walk must end, and every distance must stay a number. The code below it keeps only part of the second one. walkPoints traps when routeDistance is NaN, and that is the only explicit check in the walkers. Everything else relies on a crash or a sanitizer report, so a route that is wrong but well behaved in memory passes unnoticed.

The first promise is the clearest gap. Both walkAll and walkPoints loop while the iterator is valid and n is below 10000, then return n. An iterator that never runs off its items therefore produces 10000, and each caller discards that number. The bound keeps the fuzzer from hanging, but it also hides the very failure the comment describes.

The second promise has holes as well. walkAll only counts, and it is what handles the targets and the manoeuvre paths, so a NaN distance in either place goes unseen. The default step calls r.length() and drops the result. A manoeuvre's exit, which is a path like the other one, is not walked at all.

There is also a quieter problem in how the path is walked. walkAll takes the IteratorPtr by value, but that copies a counted pointer and not the cursor behind it. Calling next() therefore moves the cursor held by the manoeuvre record. Copies of a route point share that record, so once a step has walked the points, a later step that reaches the same record finds its path already run off. The later arrow, clone and point steps probably see less than a real navigation session would.

The cure for that is Iterator::clone, which is specified to give an independent cursor at the same place. I walk path and exit through clones, so the harness only observes the route. clone returns a raw pointer, and I hand it straight to a Path, which should release it at the end of the walk. I am relying on the usual RefPtr constructor there, so a leak check on one input with a manoeuvre is worth doing.

I do not make the path walk recurse into the manoeuvres of the points it meets. A path may well include the very point that carries the manoeuvre, and recursion could then go on without end through no fault of the route. Checking the distances of the path points is enough, because the outer walk visits the manoeuvres of the points it is given.

With one generic walk that takes a check for each item, the limit lives in a single place. It stays at 10000 but now means failure: require(n < walkLimit) runs before each item is handled. The comment beside the constant gives the arithmetic, which is 64 steps, each adding at most one leg of at most 11 points and a target. That is 64 times 12, or 768 items, so an honest walk of the route stays far below the limit.

The larger addition is a small model. The steps edit a list of legs, and Route documents what each edit does to it, so a plain counter named legs can follow along. Append and prepend add one. Replacing the first leg adds one only on an empty route, where it is documented to act as an append. Dropping subtracts one if there is a leg. Advancing subtracts the number of passed legs, which must not exceed the count. The three edits that take a leg must also answer true, since only a null leg is documented as refused.

After every step I compare legCount() with the counter and walk the targets, which must give the same number because each leg is kept with the target that ends it. Doing this after each step, and not once at the end, means a trap points at the step that broke the route. The comparison uses only legCount and targets, which are both const. I deliberately leave length() out of it, because Route caches its totals until a change resets them. Asking for the length each time would keep that cache warm and could hide a missing reset.

Take an append step on an empty route followed by a rename step whose index byte is 1. Today the answer of renameTarget is ignored, so true and false look the same. With the model, legs is 1 after the append, index is 1, and index < legs is false, so renameTarget must answer false, as it is documented to do for an index past the targets. If it wrongly answers true, the run traps. The target walk after each of the two steps must find exactly one target.

Now take a points iterator that keeps returning the same item. Today walkPoints goes round 10000 times and returns 10000, and the step finishes normally. With the new walk, the first 10000 items pass, n is then 10000 while the iterator is still valid, and require fails on the next one. The run is still bounded, but it ends in a trap instead of a silent success.

For the clone step I compare the number of points from the same starting index in the copy and in the route. A clone stands for the same route at the same place, so the counts should agree even after some points have been passed. I stop at the count and do not compare distances for equality, because the copy may sum its floats afresh and a rounding difference would not be a defect. For the same reason I do not demand that the remaining length is non-negative, only that it is a number.

The input format matters too, since saved inputs are only useful while they decode to the same program. I keep the switch at % 10, keep every case number, and read the same bytes in the same order. The rename index and the clone's starting point move into local variables only because each is needed twice. Steps for cut, swap or clear would also fit the model, but they would change what the existing bytes mean, so I leave them out.

There is no separate test to write, because this program is itself the test. What it should pin down is that the route's own bookkeeping agrees with its documented edits. Replaying existing inputs is the right first run: a trap there means either a real defect in the route or a place where I have read the documented behaviour too strictly, and the failing require tells which rule to look at. The opening comment also has to name the new rule about leg and target counts, so that it describes what the program enforces.

@@ -11,8 +11,15 @@
 // The input is a program over a calculated route of own road legs: appending, prepending,
 // replacing and dropping legs (their points and turns from the bytes), advancing, renaming
 // targets, cloning, and walking the points, manoeuvres, arrows and targets. Every walk must
-// end and every distance stay a number.
+// end, every distance stay a number, and after every step the route must hold as many legs
+// and targets as the steps so far give it.
 namespace {
+
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 class LegBytes {
 public:
@@ -62,27 +69,56 @@
     return plan;
 }
 
-template <typename T>
-uint32_t walkAll(route::IteratorPtr<T> it)
+// Far above what the steps can build: 64 legs of at most 11 points and a target each.
+constexpr uint32_t walkLimit = 10000;
+
+// Hands each item to the check and answers their number; traps when the walk does not end.
+template <typename T, typename Check>
+uint32_t walk(route::IteratorPtr<T> it, Check check)
 {
     uint32_t n = 0;
-    for (; route::isValid(it) && n < 10000; it->next())
+    for (; route::isValid(it); it->next()) {
+        require(n < walkLimit);
+        check(*it->current());
         ++n;
+    }
     return n;
+}
+
+void requireNumber(float metres)
+{
+    require(metres == metres);
+}
+
+void checkDistances(const route::RoutePoint& p)
+{
+    requireNumber(p.routeDistance);
+    requireNumber(p.sectionLength);
+}
+
+// Walks a clone: the copies of a point share the manoeuvre, so moving its own cursor would
+// leave the path run off for the later steps.
+void walkPath(const route::Manoeuvre::Path& path)
+{
+    if (route::isValid(path))
+        walk(route::Manoeuvre::Path(path->clone()), checkDistances);
 }
 
 uint32_t walkPoints(route::IteratorPtr<route::RoutePoint> it)
 {
-    uint32_t n = 0;
-    for (; route::isValid(it) && n < 10000; it->next()) {
-        const route::RoutePoint& p = *it->current();
-        if (p.routeDistance != p.routeDistance)
-            __builtin_trap();
-        if (p.manoeuvre)
-            walkAll(p.manoeuvre->path);
-        ++n;
-    }
-    return n;
+    return walk(it, [](const route::RoutePoint& p) {
+        checkDistances(p);
+        if (p.manoeuvre) {
+            walkPath(p.manoeuvre->path);
+            walkPath(p.manoeuvre->exit);
+        }
+    });
+}
+
+// The targets from the first-th one of a route that should have legs legs.
+void checkTargets(const route::Route& r, uint32_t first, uint32_t legs)
+{
+    require(walk(r.targets(first), checkDistances) == (legs > first ? legs - first : 0));
 }
 
 }  // namespace
@@ -91,35 +127,49 @@
 {
     LegBytes in(data, size);
     route::Route r;
+    // The legs the route should have after the steps so far.
+    uint32_t legs = 0;
     maptest::FlatView view;
     view.visible = {0, 0, 1 << 14, 1 << 14};
     view.unitsPerPixel = 1 + int32_t(in.byte());
     for (uint32_t step = 0; step < 64 && !in.done(); ++step) {
         switch (in.byte() % 10) {
         case 0:
-            r.appendLeg(legFrom(in), targetFrom(in));
+            require(r.appendLeg(legFrom(in), targetFrom(in)));
+            ++legs;
             break;
         case 1:
-            r.prependLeg(legFrom(in), targetFrom(in));
+            require(r.prependLeg(legFrom(in), targetFrom(in)));
+            ++legs;
             break;
         case 2:
-            r.replaceFirstLeg(legFrom(in), targetFrom(in));
+            require(r.replaceFirstLeg(legFrom(in), targetFrom(in)));
+            if (legs == 0)
+                legs = 1;
             break;
         case 3:
             r.dropFirstLeg();
+            if (legs > 0)
+                --legs;
             break;
         case 4: {
             uint32_t passed = 0;
             route::RoutePoint last;
             r.advance(in.byte() % 16, passed, &last);
+            require(passed <= legs);
+            legs -= passed;
+            checkDistances(last);
             break;
         }
-        case 5:
-            r.renameTarget(in.byte() % 4, os::String(u"t"));
+        case 5: {
+            const uint32_t index = in.byte() % 4;
+            require(r.renameTarget(index, os::String(u"t")) == (index < legs));
             break;
+        }
         case 6: {
             std::unique_ptr<route::RouteLeg> copy(r.clone());
-            walkPoints(copy->points(in.byte() % 8));
+            const uint32_t first = in.byte() % 8;
+            require(walkPoints(copy->points(first)) == walkPoints(r.points(first)));
             break;
         }
         case 7:
@@ -127,15 +177,17 @@
             break;
         case 8:
             walkPoints(r.manoeuvres(in.byte() % 8));
-            walkAll(r.targets(in.byte() % 4));
+            checkTargets(r, in.byte() % 4, legs);
             break;
         default:
             walkPoints(r.points(in.byte() % 8));
-            r.length();
+            requireNumber(r.length());
             r.attributeTotal();
             r.contextTotal(nullptr, 50);
             break;
         }
+        require(r.legCount() == legs);
+        checkTargets(r, 0, legs);
     }
     return 0;
 }
